The settings tests check that a damaged or foreign settings file is reported as damaged, but not what happens to it on disk. Cover that too: it must survive saving unchanged settings and be set aside intact once a setting changes, because it is the user's data.

For each case, the loop checks that `smooth` is absent and that `userFile.isDamaged()` equals `c.damaged`, and then it ends. Nothing is written through that `UserFile`, so a regression that overwrites a refused file with defaults would pass. `UserFile` promises more than a flag: a damaged file stays byte for byte while the content to write equals the unchanged content, and otherwise it is set aside before the new content is written.

I extend this loop rather than add a separate test, because each damaged content is already on disk here with a `UserFile` that has just read it. The owner's part is to pass the settings as read to `setUnchangedContent`. `readSettingsTree` may already do this, but I cannot confirm it, so the test makes the call itself; repeating it with the same bytes should be harmless. A case whose `damaged` is false has nothing to preserve, so the loop moves on after the existing checks.

Take the foreign tree, which holds a `smooth` of 0. Today the loop shows only that the tree read has type `settings`, that `smooth` is not carried over and that the flag is right. With the new checks, writing the empty settings back must leave the foreign bytes in place. Setting `smooth` to 1 and writing again must then put those foreign bytes in the file named by `getSetAsideFile()`, and the settings file must hold the bytes of the changed tree.

I do not check the result of the first `write`. It is documented to return false when the file was not replaced, but the bytes on disk are what matters at that step. The second `write` has to succeed before the set-aside file is worth reading, so it is an `ASSERT_TRUE`. I also avoid fixing the set-aside name, since the name gets a numbered suffix when an earlier one is taken, and the cases probably share one folder. The disk comparison is needed three times, so a small helper loads the bytes and fails the test if the file cannot be loaded.

@@ -23,6 +23,14 @@
     0x73, 0x6D, 0x6F, 0x6F, 0x74, 0x68, 0x00, 0x01, 0x05, 0x01, 0x01, 0x00, 0x00, 0x00,
     0x00
 };
+
+// The whole content of a file that must exist.
+juce::MemoryBlock bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
 }
 
 TEST (SettingsFile, WritesTheExactBinaryTree)
@@ -88,6 +96,20 @@
         // refused tree is carried over.
         EXPECT_FALSE (settings.hasProperty ("smooth")) << c.name;
         EXPECT_EQ (userFile.isDamaged(), c.damaged) << c.name;
+        if (! c.damaged)
+            continue;
+
+        // Writing the settings as read leaves the damaged file alone; writing a changed setting
+        // sets the old bytes aside first.
+        const auto asRead = vandrel::settingsBytes (settings);
+        userFile.setUnchangedContent (asRead);
+        userFile.write (asRead);
+        EXPECT_TRUE (bytesOnDisk (file) == c.content) << c.name;
+        auto changed = settings.createCopy();
+        changed.setProperty ("smooth", 1, nullptr);
+        ASSERT_TRUE (userFile.write (vandrel::settingsBytes (changed))) << c.name;
+        EXPECT_TRUE (bytesOnDisk (userFile.getSetAsideFile()) == c.content) << c.name;
+        EXPECT_TRUE (bytesOnDisk (file) == vandrel::settingsBytes (changed)) << c.name;
     }
 }
 
